The tests for the synthesized sounds say little about the clips kept on disk. The only damage they try is an entry cut to half its size. Nothing checks that clips prepared ahead reach the cache of the world's data directory, or that preparing still works when that cache cannot be written. Most comparisons with a fresh clip look at the samples alone, so a wrong name, length or sample rate could pass. Please cover these cases, and check what the one log line about an unwritable cache says. Behaviour of the program stays as it is.

The cache tests exist to prove that a clip is the same whether it is made fresh or fetched from a store. At present most of them prove only part of that. The checks on PrepareSharedClips, on a remade entry, on the 0.7 second bark and on the unwritable cache all compare Samples and nothing else. Only the one clip held in the local variable cached also has its Length, SampleRate and Name compared.

That matters because an AudioClip is more than its samples. Suppose CachedClip gave back the 0.7 second bark with the right samples but a Length of 0.6. The present comparison of Samples would pass, while anything that seeks or loops by Length would go wrong. When all four fields are compared, the same clip fails on Length, with 0.6 against 0.7.

So I want one comparison of whole clips, ExpectSameClip, used wherever these tests now compare a stored clip with a fresh one. It adds a trace with the expected name and length, because a failure inside a helper is otherwise reported at the helper's own line and does not say which clip was wrong. An operator== on AudioClip would be shorter, but it would belong to the engine header, and a single false result would not tell which field differs. The literal check that the cached name is "dogBark" stays, since it does not depend on what SynthesizeClip returns.

The second gap is the kind of damage. The existing test resizes the file to wholeSize / 2 and then expects the clip to be right and the size to be wholeSize again. That covers one truncation. FileCache promises more: an entry that is truncated, belongs to another key or fails its checksum reads as missing. The last two kinds have no case among the clip tests.

A changed byte is the most instructive example. If one bit flips in the middle of the dogBark file, the size is still wholeSize, so a check of the size alone cannot notice it. If the entry were accepted, one sample would probably be slightly off. The new case flips the lowest bit of the middle byte, expects the clip to equal the fresh one, and expects the file to have its full size and to differ from the damaged bytes. The last two checks together show that the entry was stored again.

For an entry of another key, I take the bytes that a second cache, in its own temporary directory, stored for handPick at the same 0.6 seconds. Those bytes form a sound entry, so nothing but the key inside it can show that it is in the wrong place. Using a separate directory also avoids guessing which file is which, because FilesIn makes no promise about order and I would rather not spell out the cache's key in a test.

Truncation gets three more cases: an empty file, a file of four bytes, and a file that lacks only its last byte. The first two probably end inside whatever precedes the samples, and the third is the smallest possible cut. All five cases run in one loop over the same entry, so each starts from the file that the previous one caused to be written. One file must remain in the folder after every case, and the log must be empty at the end.

I considered demanding that the rewritten file equal the original byte for byte. That would be stricter, but it would assume that an entry holds nothing that varies from one write to the next, and the FileCache header does not promise this. The full size together with a difference from the damaged bytes is enough, and it ties the test to no file layout.

The third gap is PrepareSharedClips. Its header says that it keeps clips in the cache of the world's persistent data directory for a later run. The existing test looks only at what SharedClip returns afterwards, so it would pass even if nothing reached the disk. The new test opens a FileCache on the world's PersistentDataPath and expects two files for two distinct clips, although eating is requested twice. It then asks CachedClip for both and expects still two files, which shows that both routes use the same entries.

There is a trap here: SharedClip's store lives as long as the process, and PrepareSharedClips makes only the clips that the store lacks. A fixed length might already have been made by another test, or by an earlier round under --gtest_repeat. Nothing would then be written to the fresh directory, and the count would fail for no good reason. UnusedLength avoids this by counting its calls and adding that many 512ths of a second to 0.3. The first call gives about 0.302 and the second about 0.304, which are different clips.

The unwritable cache is the fourth gap. The present test counts one log line after two lengths of handPick, but it would accept any text in that line. The FileCache header gives the text such a report starts with, kCannotKeep, so I check that the line begins with it. I assert the count first, so that indexing the line is safe.

The same header says that a failure is returned only once per process and data directory. Both requests in the present test go through a single FileCache object, so a report counted per object would pass unnoticed. Asking again through a second cache on the same directory, before the lines are counted, closes that. The plain file that blocks the folder should also be left in place, since the cache promises to leave alone what is not its own directory.

Preparing against a blocked cache needs its own test, because several clips may then fail side by side. The clips must come out as fresh ones all the same. For the log I expect at most one line and not exactly one: the promise of a report is written for CachedClip, and the description of PrepareSharedClips says nothing about it. What must not happen is a line for each clip, and the upper bound catches that.

What remains is small. The comment at the top of the file should say that prepared clips are kept on disk too and that whole clips are compared. The file already uses std::filesystem and std::vector through other headers, so I include those headers directly, along with the iterator header for reading a file's bytes. No program code changes, and every comparison that the tests make today is still made.

@@ -2,8 +2,10 @@
  * Checks the synthesized sounds at three levels: the clips a loaded classroom really uses, single
  * clips made by name and length, and the layers that avoid making a clip twice. SynthesizeClip
  * makes a fresh clip each time and serves as the reference. SharedClip keeps one per name and
- * length in memory, PrepareSharedClips fills that store ahead of use, and CachedClip keeps samples
- * on disk. Whichever way a clip comes, its samples must equal the fresh ones exactly.
+ * length in memory, PrepareSharedClips fills that store ahead of use and keeps what it makes on
+ * disk too, and CachedClip keeps clips on disk. Whichever way a clip comes, its name, length,
+ * sample rate and samples must equal the fresh one's exactly, and a damaged or unwritable store
+ * on disk must cost no more than making the clip again.
  */
 #include "content/sounds/SoundSynth.h"
 
@@ -11,10 +13,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/AudioSource.h"
 #include "engine/FileCache.h"
@@ -39,6 +44,16 @@
         peak = std::max(peak, std::abs(sample));
     }
     return peak;
+}
+
+// Compares all that a clip carries, because the right samples under a wrong length or rate would
+// still play wrongly. The trace says which clip it was, as the failing line is always in here.
+void ExpectSameClip(const engine::AudioClip& clip, const engine::AudioClip& expected) {
+    SCOPED_TRACE(expected.Name + " of " + std::to_string(expected.Length) + " s");
+    EXPECT_EQ(clip.Name, expected.Name);
+    EXPECT_EQ(clip.Length, expected.Length);
+    EXPECT_EQ(clip.SampleRate, expected.SampleRate);
+    EXPECT_EQ(clip.Samples, expected.Samples);
 }
 
 // Every output of the shipped classroom: the sound table's and each pupil's chatter.
@@ -133,8 +148,8 @@
     const auto eating = SharedClip("eating", 0.45f);
     // Equal samples show that clips made at the same time do not disturb one another, for instance
     // through shared random numbers.
-    EXPECT_EQ(eating->Samples, SynthesizeClip("eating", 0.45f).Samples);
-    EXPECT_EQ(SharedClip("handDrop", 0.35f)->Samples, SynthesizeClip("handDrop", 0.35f).Samples);
+    ExpectSameClip(*eating, SynthesizeClip("eating", 0.45f));
+    ExpectSameClip(*SharedClip("handDrop", 0.35f), SynthesizeClip("handDrop", 0.35f));
     EXPECT_EQ(SharedClip("eating", 0.45f), eating);
 }
 
@@ -158,26 +173,99 @@
 
     // The cache is empty at this point, so this call makes the clip and stores the one file found
     // below.
-    EXPECT_EQ(CachedClip("dogBark", 0.6f, cache, run.World()).Samples, fresh.Samples);
+    ExpectSameClip(CachedClip("dogBark", 0.6f, cache, run.World()), fresh);
     const auto files = FilesIn(cache.Directory());
     ASSERT_EQ(files.size(), 1u);
     const auto wholeSize = std::filesystem::file_size(files[0]);
     const engine::AudioClip cached = CachedClip("dogBark", 0.6f, cache, run.World());
-    EXPECT_EQ(cached.Samples, fresh.Samples);
-    EXPECT_EQ(cached.Length, fresh.Length);
-    EXPECT_EQ(cached.SampleRate, fresh.SampleRate);
+    ExpectSameClip(cached, fresh);
     EXPECT_EQ(cached.Name, "dogBark");
 
     // Half the file is gone, as after a write that was cut short.
     std::filesystem::resize_file(files[0], wholeSize / 2);
-    EXPECT_EQ(CachedClip("dogBark", 0.6f, cache, run.World()).Samples, fresh.Samples);
+    ExpectSameClip(CachedClip("dogBark", 0.6f, cache, run.World()), fresh);
     // The full size is back, so the clip was stored again and not only made for this one call.
     EXPECT_EQ(std::filesystem::file_size(files[0]), wholeSize);
 
-    EXPECT_EQ(CachedClip("dogBark", 0.7f, cache, run.World()).Samples,
-              SynthesizeClip("dogBark", 0.7f).Samples);
+    ExpectSameClip(CachedClip("dogBark", 0.7f, cache, run.World()),
+                   SynthesizeClip("dogBark", 0.7f));
     EXPECT_EQ(FilesIn(cache.Directory()).size(), 2u);
     // Neither a missing nor a damaged entry is worth a log line.
+    EXPECT_TRUE(run.Log().Texts().empty());
+}
+
+std::string BytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// SharedClip keeps its clips for the whole process, so a test that needs a clip not made before
+// asks for a length that no earlier call gave.
+float UnusedLength() {
+    static int calls = 0;
+    return 0.3f + static_cast<float>(++calls) / 512.0f;
+}
+
+// However an entry was damaged, the clip is the fresh one and the entry is stored again.
+TEST(ContentSoundSynthCache, AnEntryDamagedInAnyOfTheseWaysIsMadeAgain) {
+    const sneaky::testing::TempDirectory data;
+    const sneaky::testing::TempDirectory otherData;
+    sneaky::testing::TestWorld run;
+    engine::FileCache cache(data.Path());
+    engine::FileCache otherCache(otherData.Path());
+    const engine::AudioClip fresh = SynthesizeClip("dogBark", 0.6f);
+
+    CachedClip("dogBark", 0.6f, cache, run.World());
+    const auto files = FilesIn(cache.Directory());
+    ASSERT_EQ(files.size(), 1u);
+    const std::string whole = BytesOf(files[0]);
+    // A sound entry, so that only the key inside it can tell that it is in the wrong place.
+    CachedClip("handPick", 0.6f, otherCache, run.World());
+    const auto otherFiles = FilesIn(otherCache.Directory());
+    ASSERT_EQ(otherFiles.size(), 1u);
+    // One bit differs and the size does not.
+    std::string flipped = whole;
+    const std::size_t middle = flipped.size() / 2;
+    flipped[middle] = static_cast<char>(flipped[middle] ^ 1);
+
+    const struct {
+        const char* What;
+        std::string Left;
+    } damages[] = {
+        {"empty", ""},
+        {"only the first bytes", whole.substr(0, 4)},
+        {"the last byte missing", whole.substr(0, whole.size() - 1)},
+        {"one bit flipped", flipped},
+        {"the entry of another clip", BytesOf(otherFiles[0])},
+    };
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.What);
+        std::ofstream(files[0], std::ios::binary) << damage.Left;
+        ExpectSameClip(CachedClip("dogBark", 0.6f, cache, run.World()), fresh);
+        const std::string stored = BytesOf(files[0]);
+        EXPECT_EQ(stored.size(), whole.size());
+        // Not EXPECT_NE, which would print both files whole.
+        EXPECT_FALSE(stored == damage.Left);
+        EXPECT_EQ(FilesIn(cache.Directory()).size(), 1u);
+    }
+    EXPECT_TRUE(run.Log().Texts().empty());
+}
+
+// What is prepared in one run waits on disk for the next, in the entries CachedClip looks for.
+TEST(ContentSoundSynthCache, PreparedClipsAreKeptInTheWorldsDataDirectory) {
+    sneaky::testing::TestWorld run;
+    const float eating = UnusedLength();
+    const float drop = UnusedLength();
+    PrepareSharedClips({{"eating", eating}, {"handDrop", drop}, {"eating", eating}}, run.World());
+
+    engine::FileCache later(run.World().PersistentDataPath());
+    ASSERT_EQ(FilesIn(later.Directory()).size(), 2u);
+    ExpectSameClip(CachedClip("eating", eating, later, run.World()),
+                   SynthesizeClip("eating", eating));
+    ExpectSameClip(CachedClip("handDrop", drop, later, run.World()),
+                   SynthesizeClip("handDrop", drop));
+    // Still two: a clip looked for under another key would have been stored a second time.
+    EXPECT_EQ(FilesIn(later.Directory()).size(), 2u);
     EXPECT_TRUE(run.Log().Texts().empty());
 }
 
@@ -190,13 +278,33 @@
     std::ofstream(data.Path() / "Cache") << "a file where the cache's folder would go";
     sneaky::testing::TestWorld run;
     engine::FileCache cache(data.Path());
-    EXPECT_EQ(CachedClip("handPick", 0.25f, cache, run.World()).Samples,
-              SynthesizeClip("handPick", 0.25f).Samples);
+    ExpectSameClip(CachedClip("handPick", 0.25f, cache, run.World()),
+                   SynthesizeClip("handPick", 0.25f));
     // Another length, so that the cache has to be tried a second time before the log lines are
     // counted.
-    EXPECT_EQ(CachedClip("handPick", 0.3f, cache, run.World()).Samples,
-              SynthesizeClip("handPick", 0.3f).Samples);
-    EXPECT_EQ(run.Log().Texts().size(), 1u);
+    ExpectSameClip(CachedClip("handPick", 0.3f, cache, run.World()),
+                   SynthesizeClip("handPick", 0.3f));
+    // A second cache of the same directory fails as well, but has nothing new to report.
+    engine::FileCache again(data.Path());
+    ExpectSameClip(CachedClip("handPick", 0.25f, again, run.World()),
+                   SynthesizeClip("handPick", 0.25f));
+    ASSERT_EQ(run.Log().Texts().size(), 1u);
+    EXPECT_TRUE(run.Log().Texts()[0].starts_with(engine::FileCache::kCannotKeep));
+    // The file in the way is not the cache's own, so it must still be there.
+    EXPECT_TRUE(std::filesystem::is_regular_file(data.Path() / "Cache"));
+}
+
+// Preparing needs the cache no more than CachedClip does.
+TEST(ContentSoundSynthCache, PreparingWithAnUnwritableCacheStillGivesTheClips) {
+    sneaky::testing::TestWorld run;
+    std::ofstream(run.World().PersistentDataPath() / "Cache") << "a file in the folder's place";
+    const float eating = UnusedLength();
+    const float drop = UnusedLength();
+    PrepareSharedClips({{"eating", eating}, {"handDrop", drop}}, run.World());
+    ExpectSameClip(*SharedClip("eating", eating), SynthesizeClip("eating", eating));
+    ExpectSameClip(*SharedClip("handDrop", drop), SynthesizeClip("handDrop", drop));
+    // Two clips could not be kept, which must not give a line for each.
+    EXPECT_LE(run.Log().Texts().size(), 1u);
 }
 
 }  // namespace
